One misbehaving case in the qorpoll tests can take the rest of the run with it. RunPoll reads until qorpoll closes its output, so a qorpoll that never ends hangs the suite. In the two watch tests that keep simulated time moving, leaving the test early destroys a thread that is still joinable, which aborts the whole binary. A background qorpoll and its output file are also left behind. We want such failures confined to the test they occur in: RunPoll should give up after a bounded time, and whatever these tests start should be cleaned up however they end.

I start with RunPoll, because most of the checks on exit codes rest on it. Today it builds a shell command, opens it with popen and loops on fgets until end of file, then takes the status from pclose. Nothing in that sequence has a time limit. If qorpoll keeps running, fgets waits for the next line and pclose is never reached, so the test neither passes nor fails.

This matters for a tool with a watch mode. Take the quiet run in WatchListsChangesAndFailsOnlyOnErrors, which passes --watch 1 --period-ms 100 --fail-on-errors. If a regression made qorpoll ignore the length of the watch, the present RunPoll would sit in the loop for as long as the process lives. The check that quiet.exit is 0, which exists to report this kind of mistake, would never be evaluated.

The file already has the better tool. PollProcess starts qorpoll with its own pid, sends standard output and standard error to one file, and has a Wait that polls 400 times with 50 ms between the attempts before it sends SIGKILL. That gives a limit of about 20 s. If RunPoll is built on PollProcess, both ways of running the program share one limit and one definition of the exit code.

I prefer this to keeping popen and adding a timeout around it. popen hands back a FILE pointer and not a pid, so there is nothing direct to kill. I could prefix the command with an external timeout utility, but that adds a dependency on the machine, and the utility has exit codes of its own that could be mistaken for those of qorpoll. PollProcess needs neither.

The price is that PollProcess takes a vector of arguments while RunPoll takes one string. I split the string at whitespace with an istringstream, so the callers of RunPoll stay as they are. This differs from the shell only where quoting or expansion is involved. The calls here pass plain options and paths, and a path with a blank in it would already have been broken up by the unquoted shell command. I state the rule in the comment above the function.

Output handling stays close to what it was. The shell version merged the two streams with 2>&1, and PollProcess puts both into the same file, so text that a check looks for in run.out can still come from either stream. Neither a pipe nor a regular file is a terminal, so I expect no difference in how qorpoll formats its output. The file gets a name with the process id in it, and RunPoll finishes with one file before the next call creates it again.

Wait needs a correction before more code relies on it. The pid member starts at -1, and it probably stays there when the spawn fails. With pid at -1, waitpid is asked about any child and returns -1 when there is none. That return value equals pid, the local status is still 0, and Wait reports exit code 0. A program that never started would look like a success. With the new guard the same call returns -1 at once, which no check for a real exit code accepts.

The second problem is the clock thread. Both watch tests create a std::thread by hand that advances the simulator by 100 ms every 20 ms, and they stop it much further down with running = false and clock.join(). A fatal assertion returns from the test body, and an exception unwinds it. Either one in between skips the join, and the destructor of a joinable std::thread calls std::terminate. The whole binary then dies, and the tests after it do not run.

In TheWatchTellsWhatEndedItAndWhatHappenedOnTheWay this path is realistic, since its loop starts a process per case and probably asserts that the start succeeded. A machine that is out of processes would therefore produce an abort and not one readable failure. With an object whose destructor clears the flag and joins, the same early return stops the thread first, and only this test is reported as failed.

I write a small class for this and do not use std::jthread, because that would require C++20 and I do not want to assume it for the test target. The order of the members matters: the flag has to be declared before the thread, so that it is initialised when the thread first reads it. The simulator belongs to the fixture, so it outlives a clock that is local to the test body, and the pace of 100 ms per 20 ms is unchanged.

One small difference follows in the first watch test. The clock used to stop before the checks, and now it runs until the test body ends. The checks look at quiet, errors and counted, which are finished results by then, so the moving simulator cannot influence them. I see no reason to add a stop function just to keep the old moment.

The third problem is what a background run leaves behind. PollProcess has no destructor today, so a started qorpoll that is not waited for keeps running, and the output file is removed only by the last line of the test. I give it a destructor that kills and reaps the child if it is still there and then removes the file. The removal uses the error_code overload, because a destructor must not throw when the file cannot be removed.

This makes ownership of the pid important. Once Wait has reaped the child, the number may be given to another process, so Wait sets pid back to -1 and the destructor then has nothing to kill. Killing, reaping and resetting go into one helper that both the timeout and the destructor use. Copying has to be forbidden as well, because two copies would both try to kill the same child and remove the same file.

A test should pin down the cleanup, because a leak of this kind does not show up in any other check. It starts a watch of 30 s, lets the PollProcess go out of scope, and then expects kill with signal 0 to return -1 and the output file to be gone. Under the present struct the process would still be alive at that point, so kill would return 0 and the file would exist. I do not add a test for the 20 s limit itself, because it would cost those 20 s on every run.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -42,17 +44,6 @@
     std::string out;  // stdout and stderr
     int exit = -1;
 };
-
-PollRun RunPoll(const std::string& arguments) {
-    PollRun run;
-    FILE* pipe = ::popen((std::string(QOR_POLL_PATH) + " " + arguments + " 2>&1").c_str(), "r");
-    if (!pipe) return run;
-    std::array<char, 512> buffer;
-    while (std::fgets(buffer.data(), buffer.size(), pipe)) run.out += buffer.data();
-    const int status = ::pclose(pipe);
-    run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
-}
 
 // qorpoll started in the background, its standard output and error in one file.
 struct PollProcess {
@@ -72,15 +63,33 @@
         posix_spawn_file_actions_destroy(&actions);
     }
 
-    // The exit code; -1 when it had to be killed after 20 s.
+    // A run that nobody waited for is killed; the output file goes in any case.
+    ~PollProcess() {
+        if (pid > 0) Kill();
+        std::error_code ignored;
+        std::filesystem::remove(outPath, ignored);
+    }
+    PollProcess(const PollProcess&) = delete;
+    PollProcess& operator=(const PollProcess&) = delete;
+
+    // The exit code; -1 when it never started, a signal ended it or it had to be killed after 20 s.
     int Wait() {
+        if (pid <= 0) return -1;
         for (int i = 0; i < 400; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;  // reaped: the number may belong to another process now
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
         }
+        Kill();
+        return -1;
+    }
+
+    void Kill() {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        return -1;
+        pid = -1;
     }
 
     std::string Output() const {
@@ -92,6 +101,41 @@
 std::string TempSocket(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()))).string();
 }
+
+// One run of qorpoll to its end, killed when it takes too long. The arguments are split at
+// blanks, without any quoting.
+PollRun RunPoll(const std::string& arguments) {
+    std::istringstream words(arguments);
+    const std::vector<std::string> split{std::istream_iterator<std::string>(words),
+                                         std::istream_iterator<std::string>()};
+    PollProcess poll(split, TempSocket("qorpoll-out-"));
+    PollRun run;
+    run.exit = poll.Wait();
+    run.out = poll.Output();
+    return run;
+}
+
+// Moves the simulator's time on while it is in scope, also when a check leaves the test early.
+class RunningClock {
+public:
+    explicit RunningClock(sim::DriverSimulator& simulator)
+        : thread_([this, &simulator] {
+              while (running_) {
+                  simulator.Advance(100);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              }
+          }) {}
+    ~RunningClock() {
+        running_ = false;
+        thread_.join();
+    }
+    RunningClock(const RunningClock&) = delete;
+    RunningClock& operator=(const RunningClock&) = delete;
+
+private:
+    std::atomic<bool> running_{true};
+    std::thread thread_;  // after running_, which it reads from its start
+};
 }  // namespace
 
 // The headless panel drives the whole polling cycle over the socket and prints the status bar.
@@ -204,19 +248,11 @@
 // The watch lists what changed with its difference; with --fail-on-errors an error counter
 // that went up ends it with 3, and counters that only count traffic do not.
 TEST_F(PollDumpTest, WatchListsChangesAndFailsOnlyOnErrors) {
-    std::atomic<bool> running{true};
-    std::thread clock([&] {
-        while (running) {
-            simulator.Advance(100);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    const RunningClock clock(simulator);
     const PollRun quiet = RunPoll("--socket " + path + " --watch 1 --period-ms 100 --fail-on-errors");
     simulator.SetErrorRate(50.0);
     const PollRun errors = RunPoll("--socket " + path + " --watch 1 --period-ms 100 --fail-on-errors");
     const PollRun counted = RunPoll("--socket " + path + " --watch 1 --period-ms 100");
-    running = false;
-    clock.join();
 
     EXPECT_EQ(quiet.exit, 0) << quiet.out;
     EXPECT_TRUE(std::regex_search(quiet.out, std::regex("ISO IN Streams/[^\t]+\tTotalPacketsReceived\t\\d+\t\\d+\t\\+\\d+\t\n")))
@@ -231,13 +267,7 @@
 // printing what it gathered); a device that left and counters that went back are reported, and
 // with --fail-on-errors they end it with 3.
 TEST_F(PollDumpTest, TheWatchTellsWhatEndedItAndWhatHappenedOnTheWay) {
-    std::atomic<bool> running{true};
-    std::thread clock([&] {
-        while (running) {
-            simulator.Advance(100);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    const RunningClock clock(simulator);
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
@@ -278,9 +308,18 @@
         const std::string out = poll.Output();
         for (const std::string& text : c.says) EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
     }
-    running = false;
-    clock.join();
-    std::filesystem::remove(path + ".out");
+}
+
+// A background run that a test does not wait for is gone with its scope, and so is its output file.
+TEST_F(PollDumpTest, ARunLeftBehindIsStoppedAndCleanedUp) {
+    pid_t pid = -1;
+    {
+        PollProcess poll({"--socket", path, "--watch", "30"}, path + ".out");
+        pid = poll.pid;
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_FALSE(std::filesystem::exists(path + ".out"));
 }
 
 // Without a driver a dump or a watch ends with 2 and names the device it tried.
